The info window's label for a file's own frame rate is wrong when the rate is very close to a whole number, such as 10.0001 shown as "1", and it is empty for very slow rates such as one frame an hour. Show the true rate in both cases, so that users can trust it.

`set_fps_label` formats a file's rate with `%.3f` and then drops characters from the end for as long as they are '0' or '.'. That works for 30000/1001, where "29.970" becomes "29.97", but the loop does not stop at the decimal point. If all three decimals are zero, it removes the point and goes on into the integer part. A rate of 100001/10000 prints as "10.000" and ends up as "1", and a rate that rounds to "1000.000" ends up as "1" too. For 1/3600 the text is "0.000", which the loop erases completely, so the label is empty, just as it is for a whole rate.

The trimming has to be confined to the decimals. I know how many there are, so the position of the point follows from the length that `snprintf` returns: zeros after it go, and the point goes when no decimals are left. Searching for '.' would also work, but counting back from the end does not depend on which character the locale uses as the decimal point. With this, 100001/10000 gives "10", while 30000/1001 still gives "29.97".

Bounded trimming alone would turn 1/3600 into "0", which is no better than an empty label. More decimals would only move the limit, so below half a thousandth I show the ratio itself, "1/3600", a form that `-fps` also accepts. The test `numerator * 2000 < denominator` is exact in 64-bit integers for any realistic rate, and 1/2000 itself still takes the decimal path. The file's rate is stored in `int` fields, so casting both parts to `int` should be safe, and two ints with a slash fit in the 24 bytes of `fps_label`.

The label for a typed `-fps` is copied before this point and does not change. The comment above the function has to describe the two new outcomes. A test should pin down "29.97" for 30000/1001, "10" for 100001/10000, "1/3600" for 1/3600, and a fraction such as 1/2, which stays "0.5".

@@ -108,7 +108,8 @@
 }
 
 // What the info window shows of a rate that is not whole: -fps as typed, a file's rate to
-// three decimals ("29.97" for 30000/1001).
+// three decimals without the zeros that end them ("29.97" for 30000/1001, "10" for
+// 100001/10000), or as its ratio where three decimals would say 0 ("1/3600").
 static void set_fps_label(Fraction rate)
 {
     settings.fps_label[0] = '\0';
@@ -121,10 +122,19 @@
         snprintf(settings.fps_label, sizeof settings.fps_label, "%s", text);
         return;
     }
-    int length = snprintf(settings.fps_label, sizeof settings.fps_label, "%.3f",
+    if (rate.numerator * 2000 < rate.denominator) {
+        snprintf(settings.fps_label, sizeof settings.fps_label, "%d/%d", (int)rate.numerator,
+                 (int)rate.denominator);
+        return;
+    }
+    const int decimals = 3;
+    int length = snprintf(settings.fps_label, sizeof settings.fps_label, "%.*f", decimals,
                           (double)rate.numerator / (double)rate.denominator);
-    while (length > 0 && (settings.fps_label[length - 1] == '0' || settings.fps_label[length - 1] == '.'))
-        settings.fps_label[--length] = '\0';
+    // Zeros before the point are digits of the rate and stay.
+    int point = length - decimals - 1;
+    while (length > point + 1 && settings.fps_label[length - 1] == '0')
+        length--;
+    settings.fps_label[length > point + 1 ? length : point] = '\0';
 }
 
 void set_frame_period()
